When a regex parser test fails, its output often does not identify the cause. If a pattern that should parse raises ERegExpParser, the exception ends the whole test: the pattern and the error position are not reported, and the remaining cases do not run. The error, tree and match-table checks print patterns as raw Shift-JIS bytes, which are unreadable in a UTF-8 log. The leaf-overlap check does not say which two ranges collide. Failures should name the pattern readably and give the position of an unexpected syntax error, and later table cases should still run. What is checked must not change.

TreeOf and RangesOf both construct a TREParser, call Parse and return a dump. Parse raises ERegExpParser on a syntax error, and neither helper catches it. If the parser starts rejecting a valid pattern, the exception passes through the EXPECT_EQ that called the helper and leaves the test body. GoogleTest then normally reports the exception's what() text and marks the test as failed, but the `<< c.pattern` on the assertion is never reached.

That loses two things. The first is the context: what() is only the message, because ErrorPos is a separate member of ERegExpParser, so neither the pattern nor the position appears. The second is the rest of the table. One rejected pattern hides the result of every case after it, although the loop uses EXPECT_EQ so that it can continue past a mismatch. The two automata loops, which call Parse directly, have the same problem, and so does the disjointness check.

The other weakness is how patterns are printed. Streaming a std::string into an assertion message writes its bytes unchanged, and the patterns here are Shift-JIS. For the pattern "[a\x82" the message today contains `[a` and then a lone 0x82 byte, which is not valid UTF-8. For ソ followed by a, the bytes are 83 5C 61, so the log gets one undecodable byte and then `\a`, which looks like an escape that the pattern does not contain. An empty pattern prints nothing at all.

I want one function, Shown, that writes a pattern for a message. It puts slashes around the pattern, keeps printable ASCII and writes any other character as its code in angle brackets. It uses REIsLeadByte to take a double-byte character as one unit, and RECharText to write the code the way the tree dumps do. The two examples become `/[a<82>/` and `/<835C>a/`, and an empty pattern becomes `//`, which is at least visible.

I considered writing the bytes as `\x82` instead. That is ambiguous here, because backslash-x is also the pattern language's own hexadecimal escape, so a raw byte and an escape would look identical. Angle brackets have no such meaning in the pattern syntax. A pattern that literally contained `<82>` would still be ambiguous, but that only affects a message and never a comparison, so I accept it. Converting back to UTF-8 is also possible, but the malformed patterns are the ones where the exact byte matters, and a replacement character would hide it.

The lead byte at the end of a pattern needs care, because several error cases are exactly that. Shown only joins two bytes when a second one exists. Otherwise the lead byte falls to the branch for bytes outside 0x20 to 0x7E and is written alone. Half-width katakana are not lead bytes, so they take the same branch and come out as a two-digit code.

For the exceptions I want a helper, ParseError, that runs Parse and returns an empty string on success, or the position and message on ERegExpParser. TreeOf and RangesOf can then return that text in place of the dump. Suppose the parser wrongly rejected "[a-c]" at position 3. Today the test ends with the bare message. With the helper, the comparison fails with `error at byte 3:` and the message as the actual value, next to the expected text, and the loop goes on. No dump begins with the word error, so the substitution cannot make a bad case pass.

Two GoogleTest features look simpler but do not do the job. SCOPED_TRACE would attach the pattern to failed assertions, but its object is destroyed while the exception unwinds, so the trace is already gone when the framework reports the exception. EXPECT_NO_THROW would keep the loop running, but it knows nothing of ErrorPos, and the code after it would still need to learn that the tree is unusable. ParseError catches only ERegExpParser. Any other exception is an internal fault rather than a syntax error, and it should keep escaping as it does now.

In the automata loops a failed parse must not continue into TRE_NFA, since there is no complete tree to build from. There I report the error with the pattern through ADD_FAILURE and continue with the next case. The disjointness check has a single pattern, so an ASSERT_EQ against the empty string is enough: it stops before Ranges is read from a half-built tree. This matters because an empty range list would let the pairwise loop pass without comparing anything.

EveryErrorWithItsPosition keeps its try and catch and its separate checks of message and position, because an exception is the expected outcome there. Only its texts need to improve. When a bad pattern parses, the failure should also say which error was expected and at which byte, since today it prints only `no error for` and the raw pattern. The two checks in the catch block keep their comparisons and print the pattern through Shown.

Two other messages leave work to the reader. The disjointness check prints the whole range list, so someone has to search it for the overlap. It should first name the pair, for example `61-63 overlaps 62-64`, using RERangeText, and then give the list. The table check prints the code in decimal, so a mismatch on ^ appears as 94, whereas the dumps say 5E. I want it in hexadecimal, and with the class k as well, because k is the column of Next that was read and tells whether the class lookup or the row is the likely suspect.

No expected value changes, and no comparison becomes weaker: every pattern that parses today gives an empty error text and follows the same path to the same assertions. The existing cases exercise the success path of ParseError, while its failure path only runs when the parser regresses. I do not think the message helpers need tests of their own. A quick way to confirm them is to break one expected tree and one valid pattern locally and read the output.

@@ -11,21 +11,51 @@
 
 using test::Sj;
 
-// Parses a pattern that must be valid, since Parse throws ERegExpParser on a bad one, and returns
-// the tree as text: a leaf is its hex code or lo-hi range, () is the empty pattern, and cat, or
-// and star are the inner nodes.
+// A pattern as failure messages show it, between slashes: printable ASCII as it is, any other
+// character as its code in angle brackets. "[a\x82" gives /[a<82>/, and a double-byte character
+// is one code, as in the dumps, whatever its trail byte.
+std::string Shown(const std::string& pattern) {
+  std::string out = "/";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto b = static_cast<uint8_t>(pattern[i]);
+    if (REIsLeadByte(b) && i + 1 < pattern.size()) {
+      const auto trail = static_cast<uint8_t>(pattern[++i]);
+      out += "<" + RECharText(static_cast<REChar>(b * 256 + trail)) + ">";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "<" + RECharText(b) + ">";
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out + "/";
+}
+
+// Runs Parse and returns "", or the position and message of the syntax error it raised. Left
+// uncaught, the exception would end the test without naming the pattern or running later cases.
+std::string ParseError(TREParser& parser) {
+  try {
+    parser.Parse();
+  } catch (const ERegExpParser& e) {
+    return "error at byte " + std::to_string(e.ErrorPos) + ": " + e.what();
+  }
+  return "";
+}
+
+// Parses a pattern that must be valid and returns the tree as text: a leaf is its hex code or
+// lo-hi range, () is the empty pattern, and cat, or and star are the inner nodes. A pattern that
+// fails to parse gives the text of ParseError instead, which equals no tree.
 std::string TreeOf(const std::string& pattern) {
   TREParser parser(pattern);
-  parser.Parse();
-  return parser.Tree().Dump();
+  const std::string error = ParseError(parser);
+  return error.empty() ? parser.Tree().Dump() : error;
 }
 
 // Like TreeOf, but returns only the leaf ranges, space-separated in the order DumpRanges lists
 // them; the split cases below compare against that order.
 std::string RangesOf(const std::string& pattern) {
   TREParser parser(pattern);
-  parser.Parse();
-  return parser.Tree().DumpRanges();
+  const std::string error = ParseError(parser);
+  return error.empty() ? parser.Tree().DumpRanges() : error;
 }
 
 // ErrorPos counts bytes from 1. For a bad double-byte code it points at the lead byte ("ab\x82"
@@ -83,10 +113,11 @@
       parser.Parse();
       // Reaching this line means the pattern parsed, so the case fails rather than passing
       // silently.
-      ADD_FAILURE() << "no error for " << c.pattern;
+      ADD_FAILURE() << "no error for " << Shown(c.pattern) << ", expected at byte " << c.pos << ": "
+                    << c.message;
     } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.pattern;
-      EXPECT_EQ(e.ErrorPos, c.pos) << c.pattern;
+      EXPECT_STREQ(e.what(), c.message) << Shown(c.pattern);
+      EXPECT_EQ(e.ErrorPos, c.pos) << Shown(c.pattern);
     }
   }
 }
@@ -148,7 +179,7 @@
       {"[^\\x01-\\xFFFF]", "00"},  // nothing is left: a leaf no text character reaches
   };
   for (const TreeCase& c : cases) {
-    EXPECT_EQ(TreeOf(c.pattern), c.tree) << c.pattern;
+    EXPECT_EQ(TreeOf(c.pattern), c.tree) << Shown(c.pattern);
   }
 }
 
@@ -177,7 +208,7 @@
 
   // Whatever the pattern, the leaves end up pairwise disjoint.
   TREParser parser("[\\x20-\\x7E]|[0-9]|[a-z]|[^ab]|.|[5-m]|x");
-  parser.Parse();
+  ASSERT_EQ(ParseError(parser), "");
   const std::vector<std::pair<REChar, REChar>> leaves = parser.Tree().Ranges();
   // Two closed ranges are disjoint exactly when one ends below the other's start; every pair is
   // checked.
@@ -185,7 +216,8 @@
     for (size_t j = i + 1; j < leaves.size(); ++j) {
       const auto [aLo, aHi] = leaves[i];
       const auto [bLo, bHi] = leaves[j];
-      EXPECT_TRUE(aHi < bLo || bHi < aLo) << parser.Tree().DumpRanges();
+      EXPECT_TRUE(aHi < bLo || bHi < aLo) << RERangeText(aLo, aHi) << " overlaps " << RERangeText(bLo, bHi)
+                                          << " in " << parser.Tree().DumpRanges();
     }
   }
 }
@@ -236,7 +268,10 @@
   };
   for (const Case& c : cases) {
     TREParser parser(c.pattern);
-    parser.Parse();
+    if (const std::string error = ParseError(parser); !error.empty()) {
+      ADD_FAILURE() << Shown(c.pattern) << ": " << error;
+      continue;
+    }
     // In the dumps, e is an empty move and the leading ^ becomes a move on FFFD. A trailing *
     // marks an accepting DFA state, as states 0 and 1 of a* show.
     TRE_NFA nfa(parser, LineHeadWChar, LineTailWChar);
@@ -256,7 +291,10 @@
   const std::vector<std::string> patterns = {"b(.c|^d)", "x[\\x20-\\x7E]|x\\x41|y$|^" + Sj("[ソ-表]"), "[^a]*" + Sj("ア")};
   for (const std::string& pattern : patterns) {
     TREParser parser(pattern);
-    parser.Parse();
+    if (const std::string error = ParseError(parser); !error.empty()) {
+      ADD_FAILURE() << Shown(pattern) << ": " << error;
+      continue;
+    }
     TRE_NFA nfa(parser, LineHeadWChar, LineTailWChar);
     nfa.Build();
     TRE_DFA dfa(nfa);
@@ -272,7 +310,8 @@
         // compared.
         if (code >= 0x100 && !REIsLeadByte(static_cast<uint8_t>(code >> 8))) continue;
         ASSERT_EQ(tb.Next[s * tb.ClassCount + k], dfa.NextState(static_cast<int32_t>(s), static_cast<REChar>(code)))
-            << pattern << " state " << s << " code " << code;
+            << Shown(pattern) << " state " << s << " code " << RECharText(static_cast<REChar>(code))
+            << " class " << k;
       }
     }
   }
